The status tests check that a refused or mistaken `status set` gives the right exit code and message, but hardly look at what it leaves in the store. The structure refusal only reads the status of the top revision, and its checked-out part is the leaf, which is visited first. Please have the refusal, dry-run and command-line mistake cases pin down that the store's export stays the same. That includes a refusal in the middle of a structure, after which a checkin must let the release succeed. A half-released structure would otherwise go unnoticed.

The tests around `status set` are good at checking what the program says, but weak at checking what it leaves behind. `ARefusalShowsItsTextAndTheLinesOfTheLogAndChangesNothing` promises in its name that nothing changes. The evidence it collects is the words "nothing changed" in the output and an empty status on 000100/A. Neither of these looks at the other revisions of the structure or at anything else in the store.

The choice of the checked-out revision makes this weaker still. The test checks out 000102/A, which is the leaf and comes first in the visiting order. A run that stops there has probably not released any revision yet, so there is little or nothing to take back. The harder case is a refusal that comes after part of the structure has been handled, and this test does not exercise it.

A concrete input shows the gap. Suppose 000101/A is checked out and the structure of 000100/A is to be released. The leaf 000102/A comes before 000101/A, so a faulty program could keep 000102/A as Released and then stop with 919405. If the test only asked for the status of 000100/A, it would get an empty string and be satisfied, although the structure is half released.

With the new case, the same input gives a different verdict on such a program. The export taken before the run has no status on 000102/A, while the export taken afterwards would have one, so the comparison fails. The loop over 000100/A, 000101/A and 000102/A expects an empty string for each and would get "Released" for the leaf. A correct program gives exit code 1, slot value 919405 and three empty statuses.

The means for a stronger check is already in use. `ADryRunShowsTheObjectsInVisitingOrder` takes `done({"export"}).out` before the dry run and compares it with a second export at the end. That covers far more than a single status, and it needs no list of objects to ask about. I want the same comparison for refusals and mistakes, so I move it into a fixture helper, `unchanged`, which takes the arguments of one command and returns its `Result`.

The helper calls `keld` and not `done` for the command itself, because `done` expects exit code 0 and most of these commands must fail. The exit code therefore stays the business of each test. This matters for the dry run, which goes through `done` today and would lose its success check if I only swapped the call. I keep that check as an explicit expectation of 0 and print the output and the error text with it, as `done` does.

The base fixture also offers `exported()`, which drops `last_mod_date` from every object before comparing. I do not use it here. A command that is refused has no reason to touch a modification date, and leaving the date out would hide a write that puts the same values back. The raw text is the stricter choice, and the dry-run test already relies on two raw exports being equal.

Inside the helper I compare with `EXPECT_EQ` and add the arguments to the message. Exports can be long, but for texts of several lines the framework can show the differing lines, which is what somebody needs when a revision has kept a status. The arguments matter most where several commands run in one loop, since otherwise it would be unclear which of them changed the store.

A comparison of exports is only worth something if the export reacts to a status. I therefore add a counter-check: it freezes 000102/A for real and expects the export to differ from the earlier one. Without it, an export that stopped carrying statuses would make every use of the helper pass for the wrong reason. The case is short and says directly what the other tests rest on.

The refusal in the middle of the structure gets three cases. The first makes the real run and checks the code, the export and all three statuses. The second makes the same request with `--dry-run` and expects the same 919405, because a dry run that judged this structure differently would mislead its user. The third checks 000101/A in again after the refusal and repeats the release. All three revisions must then be Released, so the refused attempt must not leave anything that stands in the way.

`OnlyLinesOfThisRunAreShown` has a related weakness. It runs a command that is meant to fail on the checkout and ignores the result. If that command ever succeeded, or failed without writing about the checkout, the final expectation that "is checkout" is absent would hold trivially. I keep the result, expect exit code 1 and expect "is checkout" in the error text, so that the later absence means something. The command also goes through `unchanged`, since it is one more refusal.

`APreviousStatusThatIsNotAllowedIsRefused` needs only the other call. There 000102/A is Released before the attempt to set InWork, so the first export is taken with a status in place. This covers the variant in which a refusal must preserve an existing status, whereas the structure cases start from revisions without one. Its expectations on the code 919403, the text and the log problems stay as they are.

For mistakes on the command line I prefer one case with a list over changing several separate tests. The list has a misspelt status, a misspelt type, a dataset whose type is not selected, and `--structure` together with `--type`. For each I expect a nonzero exit code and an unchanged export, and at the end 000100/A still has no status. I do not repeat the exact codes or messages there, since the point of this case is the store. The misspelt words are deliberate and must stay misspelt.

The cost is two additional program starts for each command that goes through the helper, which seems acceptable for a store as small as the prepared one. The main assumption to check when running the suite is that a checkout of 000101/A is refused with 919405 just as one of 000102/A is. Both are revisions in the same structure, so this is probably so. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,15 @@
                 return each;
         return {};
     }
+    // Runs keld with these arguments and expects the store to export the same text afterwards as
+    // before. The exit code is left to the test, since most of these commands must fail.
+    Result unchanged(const std::vector<std::string>& arguments) {
+        const std::string before = done({"export"}).out;
+        Result result = keld(arguments);
+        EXPECT_EQ(done({"export"}).out, before)
+            << "changed by " << testing::PrintToString(arguments);
+        return result;
+    }
 };
 
 TEST_F(Status, ARevisionIsFrozenWithItsDocuments) {
@@ -67,7 +76,7 @@
     done({"checkout", "000102/A"});
     // The checkout of 000102/A makes the release of the structure fail; the refusal code comes
     // with its text and the log line.
-    const Result result = keld({"status", "set", "000100/A", "Released", "--structure"});
+    const Result result = unchanged({"status", "set", "000100/A", "Released", "--structure"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("refused: 919405: "));
     EXPECT_THAT(result.err, HasSubstr("is checkout"));
@@ -76,10 +85,53 @@
     EXPECT_EQ(status("000100/A"), "");
 }
 
+TEST_F(Status, TheExportTellsWhetherAStatusWasSet) {
+    // The tests that expect an unchanged export rest on this.
+    const std::string before = done({"export"}).out;
+    done({"status", "set", "000102/A", "Frozen"});
+    EXPECT_NE(done({"export"}).out, before);
+}
+
+TEST_F(Status, ARefusalInTheMiddleOfAStructureLeavesNoPartReleased) {
+    // The leaf 000102/A comes before 000101/A in the visiting order, so the refusal is not at the
+    // first revision of the run.
+    done({"checkout", "000101/A"});
+    const Result result =
+        unchanged({"status", "set", "000100/A", "Released", "--structure", "--json"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.json()["outcome"]["slot"]["value"], 919405);
+    for (const char* object : {"000100/A", "000101/A", "000102/A"})
+        EXPECT_EQ(status(object), "") << object;
+}
+
+TEST_F(Status, ADryRunIsRefusedInTheMiddleOfAStructureToo) {
+    done({"checkout", "000101/A"});
+    // The same code as that of the real run.
+    const Result result =
+        unchanged({"status", "set", "000100/A", "Released", "--structure", "--dry-run", "--json"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.json()["outcome"]["slot"]["value"], 919405);
+}
+
+TEST_F(Status, ARefusedStructureCanBeReleasedAfterTheCheckin) {
+    const std::vector<std::string> release = {"status", "set", "000100/A", "Released",
+                                              "--structure"};
+    done({"checkout", "000101/A"});
+    EXPECT_EQ(unchanged(release).exit_code, 1);
+    done({"checkin", "000101/A"});
+    // The refused run has left nothing that stands in the way of the second one.
+    done(release);
+    for (const char* object : {"000100/A", "000101/A", "000102/A"})
+        EXPECT_EQ(status(object), "Released") << object;
+}
+
 TEST_F(Status, OnlyLinesOfThisRunAreShown) {
     done({"checkout", "000102/A"});
-    // This run fails on the checkout and writes that into the log; its result is ignored.
-    keld({"status", "set", "000102/A", "Frozen"});
+    // This run fails on the checkout and writes that into the log; without that line the check at
+    // the end would mean nothing.
+    const Result refused = unchanged({"status", "set", "000102/A", "Frozen"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("is checkout"));
     done({"checkin", "000102/A"});
     // The later run, which succeeds, must not repeat the log lines written by the earlier run.
     EXPECT_THAT(done({"status", "set", "000102/A", "Frozen"}).out, Not(HasSubstr("is checkout")));
@@ -87,7 +139,8 @@
 
 TEST_F(Status, APreviousStatusThatIsNotAllowedIsRefused) {
     done({"status", "set", "000102/A", "Released"});
-    const Result result = keld({"status", "set", "000102/A", "InWork", "--json"});
+    // The status that the revision has already must outlast the refusal.
+    const Result result = unchanged({"status", "set", "000102/A", "InWork", "--json"});
     EXPECT_EQ(result.exit_code, 1);
     // The refusal code is expected in outcome.slot, together with a text that is not empty and at
     // least one log problem.
@@ -97,11 +150,10 @@
 }
 
 TEST_F(Status, ADryRunShowsTheObjectsInVisitingOrder) {
-    // The export is taken first so that the dry run can be shown to leave the store as it was.
-    const std::string before = done({"export"}).out;
-    const auto document =
-        done({"status", "set", "000100/A", "Released", "--structure", "--dry-run", "--json"})
-            .json();
+    const Result result =
+        unchanged({"status", "set", "000100/A", "Released", "--structure", "--dry-run", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    const auto document = result.json();
     const auto& visits = document["visits"];
     std::vector<std::string> order;
     // Only attribute passes over revisions are kept, which drops visits to other types and other
@@ -114,7 +166,6 @@
     // The first visit is the BOMLine section, before any revision.
     EXPECT_EQ(visits[0]["section"], "Released_BOMLine");
     EXPECT_EQ(change(document, "000100/A")["new"], "Released");
-    EXPECT_EQ(done({"export"}).out, before);
     // A dry run writes no log file.
     EXPECT_FALSE(fs::exists(path("keld.log")));
 }
@@ -181,6 +232,20 @@
         2);
 }
 
+TEST_F(Status, ACommandThatFailsChangesNothing) {
+    // A misspelt status, a misspelt type, a dataset whose type is not selected, and two options
+    // that exclude each other.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"status", "set", "000100/A", "Frosen"},
+        {"status", "set", "000100/A", "Frozen", "--type", "ItemRevison"},
+        {"status", "set", "000100/A:drawing", "Frozen"},
+        {"status", "set", "000100/A", "Frozen", "--structure", "--type", "Item"},
+    };
+    for (const auto& arguments : mistakes)
+        EXPECT_NE(unchanged(arguments).exit_code, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(status("000100/A"), "");
+}
+
 TEST_F(Status, AnObjectWithoutAStatusIsShownAsSuch) {
     // An object without status is shown with none, while an object that does not exist gives exit
     // code 1.
